When a plan moves from the same path more than once, making the earlier of those moves first is not recognised as planned, so it is needlessly flushed to disk. Such a move should get its own place; identical planned moves should get the earliest place with a known identity.

The constructor stores one place per source path in `placeFrom_`, and it overwrites that place each time a later move from the same path has a known device or inode. `step` then compares the step's target only with the target at the stored place. Take the plan a→x, b→a, a→y, with every identity known. `placeFrom_` for a is first 0 and then 2, so the step a→x is compared with y and answers `std::nullopt`, although nothing has touched a or x. The plan a→x, x→a, a→x shows the same cause differently: the first step answers 2 instead of 0, and `next_` jumps to 3, past moves still to be made. Such plans are probably rare, and most likely come from undoing a run that passed items through one path.

The wrong `std::nullopt` loses no data, because `RunJournal` flushes any step without a place before it is made. It does cost a needless disk wait for a move that the plan already covers. Keeping only the first place would fix a→x, but it would break a case that works today: if a→x is skipped and a→y is made first, the answer is 2 and should stay 2. So `placeFrom_` will hold the first place with a known identity, and `step` will search forward from there for a move with the same source and target numbers. The search has to check the identity again, since a later move from the same path may lack one.

The search must stay cheap. A source that appears once matches at the first candidate. Steps that touch an already touched path, have a final target, or go to a path outside the plan return before the loop. Only an untouched pair of planned paths that do not match at the first candidate needs a longer scan. When no move from the path has an identity, `place` is `kNone`, which lies beyond the end of `fromNumber_`, so the loop does not run.

With the new code, the first plan answers 0 for a→x and sets `next_` to 1; b→a and a→y then answer none, because a is already touched. Tests should pin down that sequence, the answer 2 when a→y comes first, and the answer 0 for the first step of a→x, x→a, a→x. Another test should give the last of three moves from one path no identity and expect none when that move is made first.

@@ -45,7 +45,9 @@
         fromNumber_[place] = numberFor(move.from, 2 * place);
         toNumber_[place] = numberFor(move.to, 2 * place + 1);
         // Without its identity, an item could not be found again by recovery.
-        if (move.device != 0 || move.inode != 0) placeFrom_[fromNumber_[place]] = quint32(place);
+        // Several moves can start at one path: the first is kept, and step searches on from it.
+        quint32 &first = placeFrom_[fromNumber_[place]];
+        if (first == kNone && (move.device != 0 || move.inode != 0)) first = quint32(place);
     }
     touched_.assign(firstSeen_.size(), 0);
 }
@@ -114,11 +116,19 @@
     const quint32 place = from == kNone ? kNone : placeFrom_[from];
     // Both ends must be new: with the plan a→b then b→c, once a→b has matched, b is already
     // touched, so b→c answers none.
-    const bool asPlanned = step.kind == JournalMove::Kind::Move && step.finalTarget.isEmpty() &&
-                           place != kNone && toNumber_[place] == to && fromIsNew && toIsNew;
-    if (!asPlanned) return std::nullopt;
-    next_ = qsizetype(place) + 1;
-    return qsizetype(place);
+    const bool canMatch = step.kind == JournalMove::Kind::Move && step.finalTarget.isEmpty() &&
+                          to != kNone && fromIsNew && toIsNew;
+    if (!canMatch) return std::nullopt;
+    // The first candidate matches unless the plan moves from this path more than once or to
+    // another target; kNone lies past the end.
+    for (size_t candidate = place; candidate < fromNumber_.size(); ++candidate) {
+        if (fromNumber_[candidate] != from || toNumber_[candidate] != to) continue;
+        const JournalMove &move = planned_.at(qsizetype(candidate));
+        if (move.device == 0 && move.inode == 0) continue;
+        next_ = qsizetype(candidate) + 1;
+        return qsizetype(candidate);
+    }
+    return std::nullopt;
 }
 
 bool PlanProgress::isTouched(const JournalMove &planned) const {
